The reader tests work on report texts held in memory, yet scripts and merges hand the reader files. Nothing here checks that a file's name decides whether it is read as JSON or CSV, that several reports come back in the order of their paths, or that a truncated or absent file is refused with a message. Please cover reading from real files: one report, a CSV and a JSON together, and a list in which a later file is bad, where the reader must give the position of the first bad one. The tests should clean up the files they write.

The opening comment of these tests describes work on texts: the sample is written out, compared with literals, parsed and written again, and then damaged texts go to the reader. That covers parsing, but it stops short of the entry points that take paths. The reader also declares readReport, which takes one path and picks the form by the file name, and readReports, which takes a list of paths and works on several at a time. Those two add behaviour of their own on top of parseReport, and that behaviour is what I want to pin.

Three things can go wrong there without any parsing fault. The form can be chosen wrongly, because parseReport receives it as a csv flag while the file functions must work it out from the name. The records can land in the wrong slots, because the files are read in parallel. The index returned on failure can belong to whichever bad file happens to finish first instead of the first one in the list. A caller that joins reports of neighbouring ranges probably relies on both the order and the index, so a slip there would attach figures or a message to the wrong file.

The tests need real files, so I add a small helper, writeTemp, beside sample in the anonymous namespace. It puts a text into testing::TempDir() under a prefixed name and returns the path. It opens the stream in binary mode, so the line ends on disk are the ones the writer produced on every platform. It also checks the stream after closing it, so that a full disk or an unwritable directory shows up as a failed write and not as a puzzling refusal by the reader. Calling the reader's internals with a fake file source would need a change elsewhere, and the public functions are enough.

The first test writes a CSV report with the source a_%05d.exr to whole.csv and a JSON report with the source b_%05d.exr to whole.json. readReports on these two paths should return 2, which is paths.size(). The first record written as CSV must equal the CSV text, and the second written as JSON must equal the JSON text. The different sources matter: if both files held the same sample, swapped records would still compare equal. The same test reads whole.json alone through readReport, so the single-file call is held to the same result.

I compare formatted texts and not records, because sample passes through figures such as a NaN average that never compare equal to themselves. ReportRecord has no comparison operator in its declaration either, so text is the natural measure.

The second test covers refusal. It writes one whole CSV, writes the first half of the same text to cut.csv, and forms a path that is never written by appending .absent.csv to the whole file's path. readReport must return false for the cut file and for the absent one, each time with a message in error. I check only that the message is not empty, since its wording for a missing file is not something these tests should fix.

The list for readReports is then whole, cut, absent, and the expected result is 1. Having two bad files is deliberate: with a single one, any failing index would be the right one, whereas here an implementation that reports the last failure, or the first to finish, can answer 2. The absent file probably fails sooner than the cut one, which has to be opened and parsed, so this order gives a race a fair chance to show itself.

Cleanup uses std::remove. In the first test it runs before the ASSERT_EQ on the number of records, because that assertion leaves the function and would otherwise leave both files behind. The two tests use different file names, so they do not disturb each other when a runner starts them as separate processes. The includes grow by cstdio, fstream and vector to match, and the opening comment gains a sentence about files so that it also describes the reading by path.

@@ -3,14 +3,18 @@
  * The tests share one two-frame sample, which is written out, compared with literal text, parsed
  * and written again. The reader is then given damaged texts: cut short, with a frame renumbered,
  * or with single bytes changed. A change to either text form therefore has to be made in the
- * writer, the reader and the literals here together.
+ * writer, the reader and the literals here together. Whole, cut and absent files in the temporary
+ * directory check the reading by path.
  */
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "report/report_reader.h"
 
@@ -52,6 +56,16 @@
   // Three frames requested from 7 would be 7, 8 and 9; the last is passed as the missing one.
   r.summary = summarizeQc(r.frames, dense, 1000.0f, 3, 9);
   return r;
+}
+
+// Writes `text` byte for byte to a file in the temporary directory and gives the file's path.
+std::string writeTemp(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "report_writer_test_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 }  // namespace
@@ -171,6 +185,45 @@
   }
 }
 
+// A file's name chooses the form it is read in, and the records keep the order of the paths.
+TEST(ReportReader, ReadsFilesInTheFormOfTheirNames) {
+  // The sources differ, so that records in the wrong order do not compare equal.
+  const std::string csv = formatReportCsv(sample("a_%05d.exr"));
+  const std::string json = formatReportJson(sample("b_%05d.exr"));
+  const std::vector<std::string> paths = {writeTemp("whole.csv", csv), writeTemp("whole.json", json)};
+  std::vector<ReportRecord> reports;
+  ReportRecord single;
+  std::string error;
+  EXPECT_EQ(readReports(paths, reports, error), paths.size()) << error;
+  EXPECT_TRUE(readReport(paths[1], single, error)) << error;
+  for (const std::string& path : paths) std::remove(path.c_str());
+  EXPECT_EQ(formatReportJson(single), json);
+  ASSERT_EQ(reports.size(), paths.size());
+  EXPECT_EQ(formatReportCsv(reports[0]), csv);
+  EXPECT_EQ(formatReportJson(reports[1]), json);
+}
+
+// A file cut short and one that is not there are refused with a message, and of several files
+// the index is that of the first refused.
+TEST(ReportReader, RefusesCutAndAbsentFiles) {
+  const std::string text = formatReportCsv(sample("a_%05d.exr"));
+  const std::string whole = writeTemp("before_cut.csv", text);
+  const std::string cut = writeTemp("cut.csv", text.substr(0, text.size() / 2));
+  const std::string absent = whole + ".absent.csv";
+  for (const std::string& path : {cut, absent}) {
+    ReportRecord back;
+    std::string error;
+    EXPECT_FALSE(readReport(path, back, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  std::vector<ReportRecord> reports;
+  std::string error;
+  EXPECT_EQ(readReports({whole, cut, absent}, reports, error), 1u);
+  EXPECT_FALSE(error.empty());
+  std::remove(whole.c_str());
+  std::remove(cut.c_str());
+}
+
 // Any byte of a report changed into one of the bytes that steer the reader leaves it
 // answering, whole report or refusal, within the text.
 TEST(ReportReader, ChangedBytesAreReadOrRefused) {
